ParseDuration cannot read the lowest duration that a 64-bit nanosecond count can hold. The text "-9223372036854775808ns" is rejected as invalid, and so is the same amount written in mixed units, "-2562047h47m16s854ms775us808ns", although the result type can represent it. The cause is that negative input is held to the positive maximum. Negative durations should be accepted down to and including that lowest value, so that the accepted range matches the range of the type. Positive input keeps its present limit, anything beyond either end is still rejected as invalid, and other results stay the same.

ParseDuration builds an unsigned 64-bit magnitude in total and applies the sign only in its last two lines. Every range check on the way compares against kMax, which is the int64 maximum, 9223372036854775807. The signed range is not symmetric, though: its negative side reaches one further, to -9223372036854775808. Because kMax takes no account of neg, that last negative value is out of reach, even though std::chrono::nanoseconds can hold it.

Take "-9223372036854775808ns". Before the final digit, whole is 922337203685477580. For the digit 8, the loop computes (kMax - 8) / 10, which is 922337203685477579. Since whole is greater than that, overflow becomes true and the input is rejected. With a limit of 9223372036854775808, the same expression gives 922337203685477580, so whole is no longer greater and the digit is accepted. The final digit 9 would still fail, because (limit - 9) / 10 is again 922337203685477579.

The mixed form fails at a different check. In "-2562047h47m16s854ms775us808ns", total is 9223372036854775000 when the last pair arrives with v equal to 808. Today kMax - v is 9223372036854774999, so total exceeds it and the text is rejected. With the larger limit the difference is exactly 9223372036854775000, and the pair fits. So it is not enough to relax the digit loop: the digit step, the multiplication by per and the running sum all have to use the same limit.

The limit therefore has to depend on the sign, which is already known when kMax is defined. I want a small function, MaxMagnitude, that returns the int64 maximum, or one more when neg is true. The alternative is to compare the text or the finished total with this one value as a special case. That does not work well, because the digit loop rejects the number before any total exists, and the mixed form would need a special case of its own. A limit that depends on the sign covers both forms with the same rule.

The three checks are also the same question asked three times: does acc * mul + add stay within the limit? The digit step uses 10 and the digit, the unit step uses per and the fractional nanoseconds, and the sum uses 1 and v. I put this in one helper, MulAdd, which rejects when add is above the limit or when acc is greater than (limit - add) / mul. For unsigned integers this is exactly the condition that the result is above the limit, so positive input is accepted and rejected as it is now. The helper also tests before it multiplies, so the product cannot wrap.

The end of the function needs care. Today it casts total to int64 and then negates. If I only raised the limit, the cast of 9223372036854775808 would give the int64 minimum, and negating that is signed overflow, which is undefined behaviour. ApplySign does the negation in unsigned arithmetic and casts afterwards. The unsigned difference 0 - total is well defined, and the cast wraps to the intended negative value; the file already depends on std::expected, so the language version guarantees this. For every smaller magnitude the result is the same as before.

The fraction keeps its double arithmetic. For "1.5h" the unit step still starts from whole 1 and per 3600e9, adds 1800e9 and yields 5400e9 nanoseconds. I leave that calculation alone because its rounding is a separate matter, and changing it could shift results that callers already get. The overflow flag stays as well, so the loop still finishes the digit run before the input is rejected.

The signature does not change, so the call in authz compiles as it is. What a caller can notice is that one more value, in its various spellings, now parses successfully. Code that negates a parsed duration cannot do so safely for this value, so it still has to be checked whether any caller does that. The comment at the top of the file says the sum stays at or below the int64 maximum, which will be false for negative input, so it has to describe both limits.

Tests should pin both sides of each boundary. The two negative texts above should give std::chrono::nanoseconds::min(), while "-9223372036854775809ns" and "9223372036854775808ns" should still be rejected. "9223372036854775807ns" and its negative should keep their values. Because the sign helpers can be constexpr, I can also have the compiler check that the two extreme magnitudes convert to the int64 minimum and maximum.

@@ -1,7 +1,8 @@
 /*
  * Parses Go-style duration text: an optional sign, then number-unit pairs whose nanosecond values
- * are summed as unsigned 64-bit, kept at or below the int64 maximum, with the sign applied at the
- * end. Each rejection is an Errorf error quoting the whole input.
+ * are summed as unsigned 64-bit, with the sign applied at the end. The sum may reach the int64
+ * maximum, or one more after a '-', so the lowest nanosecond count can be written too. Each
+ * rejection is an Errorf error quoting the whole input.
  */
 #include "base/duration.h"
 
@@ -11,6 +12,33 @@
 #include "base/format.h"
 
 namespace base {
+
+namespace {
+
+// The largest magnitude an int64 can hold with the given sign; the negative side goes one further.
+constexpr std::uint64_t MaxMagnitude(bool neg) {
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return neg ? max + 1 : max;
+}
+
+// Sets acc to acc * mul + add. Returns false, leaving acc alone, if that would exceed limit.
+// mul must not be zero.
+constexpr bool MulAdd(std::uint64_t& acc, std::uint64_t mul, std::uint64_t add,
+                      std::uint64_t limit) {
+  if (add > limit || acc > (limit - add) / mul) return false;
+  acc = acc * mul + add;
+  return true;
+}
+
+// Negates while still unsigned: the lowest int64 has no positive counterpart to negate from.
+constexpr std::int64_t ApplySign(std::uint64_t magnitude, bool neg) {
+  return static_cast<std::int64_t>(neg ? 0 - magnitude : magnitude);
+}
+
+static_assert(ApplySign(MaxMagnitude(true), true) == std::numeric_limits<std::int64_t>::min());
+static_assert(ApplySign(MaxMagnitude(false), false) == std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const auto invalid = [&] { return Fail(Errorf("time: invalid duration %q", text)); };
@@ -23,7 +51,7 @@
   // Only a bare zero may omit its unit; "-0" and "+0" also land here once the sign is stripped.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = MaxMagnitude(neg);
   std::uint64_t total = 0;
   while (!s.empty()) {
     // The number: whole part, then an optional fraction.
@@ -32,8 +60,7 @@
     bool overflow = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       // Records overflow instead of returning at once, so the loop still finishes the digit run.
-      if (whole > (kMax - static_cast<std::uint64_t>(s[i] - '0')) / 10) overflow = true;
-      else whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      if (!MulAdd(whole, 10, static_cast<std::uint64_t>(s[i] - '0'), limit)) overflow = true;
     }
     const bool had_whole = i > 0;
     double frac = 0, scale = 1;
@@ -60,15 +87,14 @@
     else if (unit == "m") per = 60ull * 1000000000;
     else if (unit == "h") per = 3600ull * 1000000000;
     else return Fail(Errorf("time: unknown unit %q in duration %q", unit, text));
-    if (whole > kMax / per) return invalid();
     // Example: "1.5h" gives whole 1, frac 0.5 and per 3600e9, so v = 3600e9 + 1800e9 = 5400e9 ns.
-    std::uint64_t v = whole * per + static_cast<std::uint64_t>(frac * static_cast<double>(per));
-    if (v > kMax || total > kMax - v) return invalid();
-    total += v;
+    const auto part = static_cast<std::uint64_t>(frac * static_cast<double>(per));
+    std::uint64_t v = whole;
+    if (!MulAdd(v, per, part, limit)) return invalid();
+    if (!MulAdd(total, 1, v, limit)) return invalid();
     s.remove_prefix(u);
   }
-  const auto n = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -n : n);
+  return std::chrono::nanoseconds(ApplySign(total, neg));
 }
 
 }  // namespace base
